The fade tests count taps that get through to a scene, but the count cannot say which scene took the tap. We want a test showing that once the new scene has loaded, a tap reaches that scene while the black image is still clearing, and that this holds when the same fader runs a second fade. Otherwise lost or misdirected taps just after a scene change could go unnoticed.

Every button built by `Scenes` runs the same listener, which does only `++clicks`. If the button of A takes a tap, `clicks` becomes 1, and if the button of B takes it, `clicks` also becomes 1. A test can therefore show that a tap got past the fader, but not that it landed in the scene the player is looking at. That matters most just after the load, when the image is still partly black but touches should already belong to the new scene.

The builder lambda already has `name`, so the listener can capture it as well and append it to a `clicked` vector. After the same two taps, `clicked` holds "A" in the first case and "B" in the second. I keep `clicks` as it is, because the number is still the simplest check where the scene does not matter. Turning it into a map per scene would force existing checks to change and would lose the order of the taps, which a vector keeps. Calling `Raycast` instead would only show what lies under the point, whereas a real tap also shows that the click reaches the button's listener.

The new test taps once before any fade, so A must be recorded first. This also proves that the recording tells scenes apart. It then fades to B and to C through one fader. `NFader` promises the load 0.9 s after the call and the end at 1.8 s, so stepping 0.91 s lands just after the load. With the runner's default step of 1/120 s, that is 110 frames, or about 0.917 s. `Tap` takes two more frames, which brings the time to about 0.933 s, far from the end. At that point the image must still be enabled with an alpha above 0. Without those two checks, the test could pass on a fader that had already switched its image off, and it would say nothing about the clearing phase.

A further 0.91 s brings each round to about 1.85 s, past the end, so the image must be disabled and `IsFading()` false before the next round begins. The second round is worth having because the fader is kept across scene changes and its image carries state from one fade to the next. A fader that let touches through only the first time would fail here. I measure each wait from its own `DoFade` call, so the frames used by earlier taps do not shift the second round.

The final check compares the whole vector with A, B, C. A tap that is swallowed leaves the vector short, and one delivered twice makes it longer. `SCOPED_TRACE` names the scene when a check inside the loop fails, and the active scene is asserted before the tap, so a late load is reported as such and not as a lost tap.

@@ -28,11 +28,16 @@
                 // the fader is counted.
                 root->SetSizeDelta({300, 300});
                 root->AddComponent<Image>();
-                root->AddComponent<Button>()->AddListener([this] { ++clicks; });
+                root->AddComponent<Button>()->AddListener([this, name] {
+                    ++clicks;
+                    clicked.push_back(name);
+                });
             });
         runner.LoadScene("A");
     }
     int clicks = 0;
+    // The scene whose button took each click, in order.
+    std::vector<std::string> clicked;
 };
 
 // Compares whole log lines, so it counts real loads of exactly this scene, including one that
@@ -116,6 +121,31 @@
     EXPECT_EQ(Loads(run, "C"), 1);
 }
 
+TEST(NFader, TapsReachTheNewSceneWhileTheImageClearsOnARepeatedFadeToo) {
+    HeadlessRunner run;
+    Scenes scenes(run);
+    run.Tap(Centre(run));  // no fade yet, so A takes it
+    NFader* fader = NFader::Instance();
+    ASSERT_NE(fader, nullptr);
+    Image* image = fader->Fader;
+
+    // The second round reuses the fader after a complete fade.
+    for (const char* scene : {"B", "C"}) {
+        SCOPED_TRACE(scene);
+        NFader::DoFade(scene);
+        run.StepSeconds(0.91);  // just after the load
+        ASSERT_EQ(run.world().ActiveScene(), scene);
+        run.Tap(Centre(run));
+        // The image is still on screen, so the tap went through it.
+        EXPECT_TRUE(image->Enabled());
+        EXPECT_GT(image->Alpha(), 0.f);
+        run.StepSeconds(0.91);  // past the end at 1.8 s
+        EXPECT_FALSE(image->Enabled());
+        EXPECT_FALSE(fader->IsFading());
+    }
+    EXPECT_EQ(scenes.clicked, (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST(NFader, OneKeptInstanceAboveEveryScene) {
     {
         HeadlessRunner run;
